In "START" mode, `xspstop` destroys the anchor's event even when its wait for the start-up thread timed out, so that thread later posts to a destroyed event. The anchor also stays marked as "START" after a finished stop, so a later start or stop on it can use the dead event. The event must stay valid until both threads are done with it, and a finished stop must take the anchor out of "START" mode. `xspstart` must serve nothing, and give the reason through `WSQL_GatewayStartError`, while an earlier "START" start-up is still running or when the event cannot be set up.

In "START" mode two threads share `anchor->event`. The thread running `xspstart` sets it up and calls `startServer`, which posts the event at its very end. The thread running `xspstop` calls `stopServer`, which waits for that post with a deadline of 120 seconds, and then `xspstop` calls `plxEventDestroy`. This works as long as the post comes before the deadline.

The fault is that `xspstop` never asks whether the post came. `stopServer` keeps the result of `plxTimedWaitForEvent` in a local `rc` and only traces it, and `xspstop` looks at nothing but the mode flag. A timed-out wait and a successful one therefore lead to the same destroy call.

Take a start-up thread that needs 150 seconds to end after the stop begins. Under the present lines the wait returns `ETIMEDOUT` at 120 seconds, `xspstop` destroys the condition, and at 150 seconds the start-up thread calls `plxPostEventLocked` on it. Signalling a destroyed condition variable is undefined behaviour. Under the new lines `xspstop` finds the post still pending at 120 seconds and leaves the event alone; at 150 seconds the start-up thread sees that nobody waits any more and destroys the event itself.

The second half of the problem is the flag. `WSQL_ANCHOR_START` is set in `xspstart`, and `xspstop` destroys the event without clearing it. Suppose the same anchor is started again after a clean stop and `lookupLocalHub` fails this time. `xspstart` returns 0 before it touches the event, but the flag from the first run is still there, so the next `xspstop` waits on a destroyed event, probably for the full 120 seconds. With the flag cleared together with the event, that stop has nothing to wait for.

A restart in the other mode suffers too. If the second start uses the "test" parameter, the end of `startServer` still takes the "START" branch and posts to the dead event, where it should take the `OSL1_Sleep(5)` branch. So I treat the flag as the statement that the anchor has a live event: `BeginStartMode` sets it right after a successful `plxEventInit`, and `EndStartMode` clears it right after `plxEventDestroy`. This is why the line that sets the flag moves below the `VALIDATE` keyword handling. `keywordEquals` receives only a keyword and a value, not the anchor, so the new order makes no difference to it.

For the destruction I want one rule: whichever thread is done with the event last destroys it. Two booleans under one file-level mutex express that. `g_postPending` is true from the set-up of the event until the start-up thread reaches its post, and `g_stopGaveUp` records that a stop returned while the post was pending. `FinishStartUp` and `LeaveStartMode` both decide under `g_startEventMutex`, so exactly one of them ends up destroying the event.

The simpler idea is to pass the wait's result out of `stopServer` and skip the destroy call when it is not 0. That leaves a gap: the post can arrive just after the wait has timed out, and then neither thread would destroy the event. It would also change what `stopServer` returns, and callers get 0 from it today. Asking `g_postPending` after the wait covers both orders. If the post slipped in late, the flag is already false and `xspstop` destroys the event as usual.

A longer deadline, or none, is not an answer either. A longer one only moves the moment of failure, and an unbounded wait lets one stuck hub thread keep the host from ever finishing its stop. The 120 seconds therefore stay, with a comment that says what happens when they are not enough.

The successful path also becomes slightly safer. `FinishStartUp` posts while it holds `g_startEventMutex`, and `LeaveStartMode` needs the same mutex before it destroys the event. The stop thread can wake as soon as the value is posted, but it cannot destroy the condition until the start-up thread has left the post call. The lock order is always `g_startEventMutex` first and the event's own mutex second. `stopServer` waits without holding the first one, so the two threads cannot deadlock.

Once a stop may give up, a new question appears: what if the host calls `xspstart` again while the old start-up thread is still running? Initialising the event again would pull it out from under that thread, and the old thread's post would be taken for the new gateway's. I refuse such a start at the top of `xspstart`, in either mode, because the old thread may still be working through its hubs. The refusal is traced and stored with `SetStartError`, so `WSQL_GatewayStartError` returns "the previous start-up has not ended yet". The return value stays 0, like the other early returns of `xspstart`.

A host may also call `xspstop` a second time after the first call gave up. If `g_stopGaveUp` stayed true, the start-up thread could destroy the condition while this second stop waits on it. `xspstop` therefore begins with `ResumeStartWait`, which withdraws the earlier giving-up. The start-up thread then posts normally and the second stop does the destroying. If the start-up thread has finished in the meantime, it has already cleared the flag, and there is nothing left to wait for.

The result of `plxEventInit` is ignored today, although it returns the condition's error number. Serving with an event that was never set up would lead to the same kind of invalid wait at stop time, so a failure there becomes a refusal with its own reason. In that case the anchor never receives the flag, and a later `xspstop` does not wait.

Some uses have to keep working as they do now. `stopServer(nullptr)` is called by an existing test, and the wait is still skipped for a null anchor. A caller that sets the flag and the event itself and then uses `xspstop` finds `g_postPending` false, so the event is destroyed as before. What does change for callers is that `WSQL_ANCHOR_START` is gone from the anchor's flags after a finished stop; I still have to check that the host does not read it at that point.

A test does not need to wait two minutes, because `plxSetCondWaitForTesting` can replace the wait with one that returns `ETIMEDOUT` at once. With the start-up thread held back, the test should check that `xspstop` returns with the flag still set and that another `xspstart` returns 0 and leaves a refusal text. Once the thread is released and has ended, the flag should be clear. A second test should run a normal start and stop and then a start whose look-up fails, and check that the following `xspstop` returns without waiting.

@@ -91,6 +91,78 @@
 }
 
 
+// The life of the anchor's event in "START" mode. The start-up thread posts
+// it as its last use of the anchor, and the stop waits for that post, but
+// not for ever. Whichever of the two is done with the event last destroys
+// it, so neither meets a destroyed one. This lock is taken before the
+// event's own mutex, and never held during the wait.
+xsp::Mutex g_startEventMutex;
+// The event is set up and not posted yet: the start-up thread still runs.
+bool g_postPending GUARDED_BY(g_startEventMutex) = false;
+// A stop returned without the post: the start-up thread destroys the event
+// instead of posting it.
+bool g_stopGaveUp GUARDED_BY(g_startEventMutex) = false;
+
+// Sets up the event and marks the anchor, in this order: the mark says that
+// there is an event to wait for. False when the event cannot be set up.
+bool BeginStartMode(WSQL_Anchor* anchor) {
+  xsp::MutexLock guard(&g_startEventMutex);
+  if (plxEventInit(&anchor->event) != 0) return false;
+  anchor->flags |= WSQL_ANCHOR_START;
+  g_postPending = true;
+  return true;
+}
+
+// Destroys the event and takes the mark off the anchor with it, so that no
+// later start or stop uses the event.
+void EndStartMode(WSQL_Anchor* anchor) REQUIRES(g_startEventMutex) {
+  plxEventDestroy(&anchor->event);
+  anchor->flags &= ~WSQL_ANCHOR_START;
+}
+
+// Whether a "START" mode start-up has still to come to its end.
+bool StartUpRunning() {
+  xsp::MutexLock guard(&g_startEventMutex);
+  return g_postPending;
+}
+
+// The start-up thread's end: tells the stop, or cleans up after a stop that
+// no longer waits.
+void FinishStartUp(WSQL_Anchor* anchor) {
+  xsp::MutexLock guard(&g_startEventMutex);
+  g_postPending = false;
+  if (g_stopGaveUp) {
+    g_stopGaveUp = false;
+    EndStartMode(anchor);
+    return;
+  }
+  plxPostEvent(&anchor->event, 1);
+}
+
+// A stop is about to wait (again): the start-up thread is to post the event
+// even if an earlier stop gave up.
+void ResumeStartWait() {
+  xsp::MutexLock guard(&g_startEventMutex);
+  g_stopGaveUp = false;
+}
+
+// The stop's end, after its wait: destroys the event, or leaves that to a
+// start-up thread that has not posted it yet.
+void LeaveStartMode(WSQL_Anchor* anchor) {
+  xsp::MutexLock guard(&g_startEventMutex);
+  if (g_postPending)
+    g_stopGaveUp = true;
+  else
+    EndStartMode(anchor);
+}
+
+// Traces why xspstart starts nothing, and keeps it for the host.
+void RefuseStart(const std::string& text) {
+  TRC_FUNC();
+  TRC_PRINTF(TRC_ERROR, "Error : %s", text.c_str());
+  SetStartError(text);
+}
+
 const char* FirstParm(const WSQL_Anchor* anchor) {
   if (!anchor || anchor->parmCount == 0 || !anchor->parm) return nullptr;
   return anchor->parm[0];
@@ -116,6 +188,12 @@
 extern "C" int xspstart(WSQL_Anchor* anchor) {
   TRC_FUNC();
   const char* parm = FirstParm(anchor);
+  // A stop may have given up on a start-up thread that still uses its
+  // anchor and its hubs: nothing new starts beside it.
+  if (StartUpRunning()) {
+    RefuseStart("the previous start-up has not ended yet");
+    return 0;
+  }
   if (!parm || WSQL_CaseCompare(parm, "test") == 0) {
     startServer(anchor);
     return 0;
@@ -124,14 +202,16 @@
     if (!g_hostServices || !g_hostServices->lookupLocalHub ||
         g_hostServices->lookupLocalHub(anchor, &anchor->hostHandle, &anchor->localHub) != 0)
       return 0;
-    anchor->flags |= WSQL_ANCHOR_START;
     if (g_hostServices->keywordEquals) {
       if (g_hostServices->keywordEquals("VALIDATE", "YES"))
         anchor->flags |= WSQL_ANCHOR_VALIDATE;
       else if (g_hostServices->keywordEquals("VALIDATE", "NO"))
         anchor->flags &= ~WSQL_ANCHOR_VALIDATE;
     }
-    plxEventInit(&anchor->event);
+    if (!BeginStartMode(anchor)) {
+      RefuseStart("the event that reports the end of the gateway could not be set up");
+      return 0;
+    }
     startServer(anchor);
     return 0;
   }
@@ -140,8 +220,9 @@
 }
 
 extern "C" int xspstop(WSQL_Anchor* anchor) {
+  ResumeStartWait();
   stopServer(anchor);
-  if (InStartMode(anchor)) plxEventDestroy(&anchor->event);
+  if (InStartMode(anchor)) LeaveStartMode(anchor);
   return 0;
 }
 
@@ -207,8 +288,7 @@
   }
   TRC_PRINTF(TRC_FLOW, "main thread is terminating");
   if (InStartMode(anchor)) {
-    xsp::MutexLock hold(&anchor->event.mutex);
-    plxPostEventLocked(&anchor->event, 1);
+    FinishStartUp(anchor);
   } else {
     OSL1_Sleep(5);
   }
@@ -229,6 +309,8 @@
   if (InStartMode(anchor)) {
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
+    // The start-up thread may take longer than this; xspstop then leaves
+    // the event to it.
     deadline.tv_sec += 120;
     uint32_t value = 0;
     int rc = plxTimedWaitForEvent(&anchor->event, &value, &deadline);
